The texture stage states `mipLodBias` and `maxMipLevel` are part of the device interface, but the OpenGL device ignores both. A caller can neither sharpen or soften a mipmapped texture nor keep its largest levels from being sampled, and gets no sign that the setting was lost. Both states should take effect per stage while that stage uses a mip filter. The bias arrives as the bits of a float, and an infinite or NaN value should count as no bias. Stages that set neither state, or that use no mip filter, should keep sampling as they do now.

`setStageState` stores the values it has a case for, and its own comment says that states without a case, such as `mipLodBias`, are dropped. `StageState` confirms this: it holds the address mode, the three filters, the anisotropy and the coordinate set, but neither a bias nor a level limit. `gpuss` declares `mipLodBias` as 19 and `maxMipLevel` as 20 next to the states that do work, and the render driver forwards any stage state number to the device, so a caller has every reason to expect an effect.

Both states have a direct counterpart in a GL 3.3 sampler object. `GL_TEXTURE_LOD_BIAS` is added to the computed level of detail, and `GL_TEXTURE_MIN_LOD` is the lower bound of the result. A `maxMipLevel` of 2 means that level 2 is the largest image that may be sampled, which is the same as a minimum level of detail of 2. The names point in opposite directions, so the code needs a comment there.

I could pass the bias to the shader as a third argument of `texture`, or limit the levels with `GL_TEXTURE_BASE_LEVEL` on the texture. The first spreads one sampler setting over a uniform and two texture reads. The second changes the texture itself, so the same texture in both stages could not have two different limits. `applySampler` already configures one sampler per stage, so the two settings belong beside the filters.

The setter takes a `uint32_t`, while a bias has to be fractional and signed. By the device's convention the value is the bit pattern of a float, so I store it raw, as the other fields are, and decode it with `memcpy` when the sampler is set. Whether a caller in the program already sends a bias in this form still has to be checked. If one sends a small plain integer instead, it decodes to a number so close to zero that nothing visible happens. A pattern with all exponent bits set is infinity or NaN, and I treat it as 0 rather than hand it to GL.

Take a 256 x 256 texture drawn onto 64 x 64 pixels with `mipFilter` 3. The level of detail is 2, so level 2 is sampled. If the caller sets `mipLodBias` to 0xBF000000, which is -0.5, the present code still samples level 2. With the bias applied, the level of detail becomes 1.5 and levels 1 and 2 are blended equally, which looks sharper. If the caller instead sets `maxMipLevel` to 3, the present code again samples level 2, while the new bound raises the level of detail to 3 and the 32 x 32 image is used.

Neither state should matter when `mipFilter` is neither 2 nor 3. In that case `minF` is plain nearest or linear and a single level is read, yet a bias could still move the point where GL switches between the magnification and minification filters. I therefore set the bias to 0 and the bound to -1000, GL's own default, for such stages. The sampler keeps its last value, so these resets must be written on each call, just as the anisotropy is set back to 1. The same defaults apply when nobody sets the states, which keeps existing drawing as it is.

Two consequences of the bound are worth knowing. A limit of 1 or more keeps the level of detail above zero, so an enlarged texture is then read with the minification filter, because it comes from a reduced image. A limit past the last level should end at the smallest image, since GL never goes beyond a texture's maximum level, and I probably need no clamp of my own for that.

A test needs a real GL context. It should give each level its own solid colour, draw at a known reduction and read the target back. It should cover a whole-number bias, a limit, both states with the mip filter off, and a return to zero after a non-zero value. It should also use different settings in the two stages with the same texture, which pins down that the state belongs to the stage.

@@ -237,11 +237,23 @@
   return true;
 }
 
+// Decodes a mipmap bias, which the device passes as the bits of a float: 0xBF000000 is -0.5 and
+// picks larger levels, 0x3F800000 is 1 and picks levels half the size. A pattern with all exponent
+// bits set is infinity or NaN and counts as no bias.
+float lodBias(uint32_t v) {
+  if ((v & 0x7F800000u) == 0x7F800000u) return 0.0f;
+  float bias = 0;
+  std::memcpy(&bias, &v, sizeof bias);
+  return bias;
+}
+
 // One stage's settings by the device's numbers. By default the stage is disabled, with texture and
 // diffuse as its arguments; the GlGpu constructor turns stage 0 on.
 struct StageState {
   uint32_t colorOp = 1, colorArg1 = 2, colorArg2 = 0, alphaOp = 1, alphaArg1 = 2, alphaArg2 = 0;
   uint32_t address = 1, minFilter = 1, magFilter = 1, mipFilter = 1, anisotropy = 1, texCoord = 0;
+  // The bias is kept as it arrives, see lodBias; a maxMipLevel of 0 allows all levels.
+  uint32_t mipLodBias = 0, maxMipLevel = 0;
   GpuTexture texture = 0;
 };
 
@@ -358,8 +370,8 @@
   void setRenderState(int state, uint32_t value) override {
     if (state >= 0 && state < int(std::size(rs_))) rs_[state] = value;
   }
-  // Only stages 0 and 1 exist here, matching the two texture units in the shader. States without a
-  // case, such as mipLodBias, are dropped.
+  // Only stages 0 and 1 exist here, matching the two texture units in the shader. Numbers without
+  // a case are dropped.
   void setStageState(int stage, int state, uint32_t value) override {
     if (stage < 0 || stage > 1) return;
     StageState& s = stages_[stage];
@@ -393,6 +405,12 @@
         break;
       case gpuss::mipFilter:
         s.mipFilter = value;
+        break;
+      case gpuss::mipLodBias:
+        s.mipLodBias = value;
+        break;
+      case gpuss::maxMipLevel:
+        s.maxMipLevel = value;
         break;
       case gpuss::maxAnisotropy:
         s.anisotropy = value;
@@ -729,6 +747,15 @@
     if (st.mipFilter == 3) minF = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, minF);
     glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
+    // The bias and the level limit apply only with a mip filter; otherwise both go back to GL's
+    // defaults, 0 and -1000, so that they cannot shift the choice between the two filters above.
+    // maxMipLevel names the largest image allowed, which is the lowest level number and therefore
+    // GL's minimum: with 2, levels 0 and 1 are never sampled. Enlarged pixels then use the
+    // minification filter, as their level of detail is held above 0.
+    const bool mipmapped = st.mipFilter == 2 || st.mipFilter == 3;
+    const bool limited = mipmapped && st.maxMipLevel != 0;
+    glSamplerParameterf(sm, GL_TEXTURE_LOD_BIAS, mipmapped ? lodBias(st.mipLodBias) : 0.0f);
+    glSamplerParameterf(sm, GL_TEXTURE_MIN_LOD, limited ? float(st.maxMipLevel) : -1000.0f);
     // Anisotropy applies only with minification filter 5 and is at least 1; otherwise it is set
     // back to 1, since the sampler keeps its last value.
     if (anisotropy_)
